When creating the demo database fails partway, or closing fails after the dataset is already inactive, the main window keeps a database connection with no active dataset behind it. Opening or creating again then runs into that leftover connection. After such a failure the window should be disconnected and usable again, with its buttons matching the dataset after a failed close, and the original error should still reach the user.

The window has two sound resting states: connected with an active dataset, or disconnected with an inactive one. Two methods can leave it between them. TFrmMain::CreateDemoDatabase just forwards to the free function, which creates the database, stays connected while it runs its statements, and documents that it catches nothing. CloseDatabase deactivates the dataset, disconnects, and then calls UpdateButtons, so an exception from either of the first two calls skips everything after it.

Suppose one of the statements for ITEM raises after the database has been created. Under the present lines the exception leaves the member function with DataSet->GetActive() false and Db->GetConnected() true, and the transaction is probably still open. The next attempt to open or create assigns a database name and parameters to a connected TIBDatabase, which it probably refuses. With the new lines the same failure ends with GetConnected() false and the same exception propagating. If Db->SetConnected(false) raises during a close and the handle survives, the present lines leave the connection up and the buttons in their open state, although the dataset is inactive. The new lines force the disconnect, update the buttons and rethrow.

I put the creation cleanup in the member function because the free function's contract says that an error stops at its step and nothing is caught, and it is also called directly with its own components. The window is what needs the connection gone. ForceClose is the right call because it disconnects whatever fails on the way, whereas a second SetConnected(false) could raise again and replace the original error. Disconnecting also ends open transactions with their DefaultAction, so I need no separate rollback here.

Both handlers test that the dataset is inactive before dropping the connection. If DataSet->SetActive(false) raises and the dataset is still active, the window is still open: the connection has to stay, and the user can try to close again. The same test protects an open window if creation is somehow invoked while the dataset is active. The GetConnected() check means that a failure before any connection exists, such as a database file that is already there, simply rethrows as it does today. CloseDatabase also has to call UpdateButtons in its handler, because the normal call after the block is not reached. Creation needs no such call, since it does not change whether the dataset is active. A partly created database file stays on disk; deleting files after an error is a separate decision, and I leave it alone.

A test should make a statement fail after the database has been created through the window, then check that the error arrives and Db is disconnected. Another should make the disconnect raise, for instance from a BeforeDisconnect handler, and check the connection, the button caption and the propagated error. It should also pin that a failed creation while the dataset is active leaves the connection in place.

@@ -614,7 +614,16 @@
 // The scope operator selects the free function of the same name; without it this member would call
 // itself.
 void TFrmMain::CreateDemoDatabase() {
-    ::CreateDemoDatabase(*Db, *Tr, *IBSQL, *Settings);
+    try {
+        ::CreateDemoDatabase(*Db, *Tr, *IBSQL, *Settings);
+    } catch (...) {
+        // A statement that fails after the database was made leaves Db
+        // connected without a dataset, and the window could neither open nor
+        // create a database again: the connection goes with the failure. One
+        // that an active dataset reads through stays.
+        if (!DataSet->GetActive() && Db->GetConnected()) Db->ForceClose();
+        throw;
+    }
 }
 
 void TFrmMain::OpenDatabase() {
@@ -644,8 +653,18 @@
 
 void TFrmMain::CloseDatabase() {
     // The dataset is deactivated before the connection it reads through is dropped.
-    DataSet->SetActive(false);
-    Db->SetConnected(false);
+    try {
+        DataSet->SetActive(false);
+        Db->SetConnected(false);
+    } catch (...) {
+        // Once the dataset is inactive the connection must not outlive it, or
+        // the next opening would meet a connected database. A dataset that is
+        // still active keeps its connection, so closing can be tried again.
+        if (!DataSet->GetActive() && Db->GetConnected()) Db->ForceClose();
+        // The buttons follow the state that was reached, not the one before.
+        UpdateButtons();
+        throw;
+    }
     UpdateButtons();
 }
 
